Cleaning feed text copies it far more often than needed. During decoding, each replacement that finds a match builds a complete new copy of the text, so a whole feed can be copied many times in one call. Tag removal copies a text that has a "<" but no whole tag, and CDATA removal copies a text even when there is nothing to strip.

Decoding should copy the text at most once. In all three functions, a text that needs no change should come back sharing the caller's bytes. The resulting bytes must stay exactly the same.

`HTMLDecode` starts with a shared handle on the caller's text and passes it through `replaceAll` once for every entry of `kDecodeSteps`. A step without a match is cheap, because `replaceAll` returns the text it was given. A step with a match reserves a new `QByteArray` of the full text size and appends everything to it piece by piece. The cost of a call is therefore one allocation and one full copy for each matching step, however few bytes that step changes.

This matters because the parser passes the raw feed to `HTMLDecode`, not just a single title. A feed is large and probably matches several of the steps. During such a step the caller's text, the previous result and the new buffer all exist at once, so the peak is about three feeds' worth of memory where two would do.

The steps have to stay sequential, since one step can produce the text that a later step looks for. That rules out folding the table into a single pass over the input: such a pass would have to reproduce every interaction between entries, and a mistake would silently change titles and addresses. I keep the table and its order and change only how one step is carried out.

The useful property is that no entry's `to` is longer than its `from`. A step can then write its result over the same bytes it is reading, because the write position can never overtake the read position. I turn `replaceAll` into `replaceInPlace`, which keeps two offsets: `source`, the first byte not yet handled, and `target`, where the next kept byte goes. Each stretch between matches moves down to `target`, the replacement follows it, and at the end the text is truncated to `target`. The next search starts at `source`, and the bytes from there on are still untouched, so the matches are the same left-to-right, non-overlapping ones as before.

That property is an assumption about the table, and someone may add an entry later that breaks it. A longer replacement would then overwrite input that has not been read yet, and in the worst case write past the end of the buffer. I check it at compile time with a small `constexpr` function over `kDecodeSteps` and a `static_assert`. A plain loop is enough for that and needs nothing from a newer standard than `constexpr` arrays already require.

Sharing follows from `QByteArray` itself. `replaceInPlace` calls `text.data()` only after the first match has been found. At that moment the result still shares its storage with the caller's text, so it detaches and gets bytes of its own, and the caller's array is never written to. Later matching steps find an unshared array and work on it directly. If no step matches, no detach happens and the caller gets its own bytes back, as it does today.

Take the five bytes `a\tb\r\n`. At present the step for `\r` builds a new buffer holding `a\tb\n\n`, and the step for `\t` builds another holding `a b\n\n`. With the in-place version the `\r` step detaches once and overwrites one byte, and the `\t` step overwrites one byte in that same buffer. The result is again `a b\n\n`. Both replacements are as long as what they replace, so `target` equals `source` throughout and `std::memmove` is not called at all.

A shrinking replacement shows the other path. With `from` as `<br>` and `to` as a line break, the six bytes `a<br>b` match at offset 1. The `a` stays where it is, the line break goes to offset 1, `target` becomes 2 and `source` becomes 5. The final `b` moves from offset 5 to offset 2, and the text is truncated to three bytes. The source and destination of such a move can overlap, which is why kept stretches go through `std::memmove`. The replacement itself comes from the table's own storage, so `std::memcpy` is fine there, and an empty `to` simply copies nothing.

Tag removal has a smaller form of the same waste. `HTMLTagRemove` returns its argument unchanged only when it contains no `<`. A text such as `3 < 5` has a `<` with no `>` after it, so `AppendWithoutTags` removes nothing, yet the function still allocates a buffer and copies all five bytes. The right question is whether the text holds a whole tag. I put the definition of a tag into `findTag` and use it both for the early return and for the loop in `AppendWithoutTags`, so the two cannot disagree. If the first `<` has no `>` after it, no later `<` has one either, so stopping there is exact.

`RemoveCDATA` always calls `toByteArray()` on the view it gets, which is a copy even for a plain text with no blanks around it and no CDATA wrapper. `WithoutCDATA` returns a part of the text it was given, so a view of the same size as the text must be the whole text. In that case I return the argument itself. When something was stripped, the copy remains, since the result needs storage of its own.

There is one trade-off in the decoder. The single buffer is allocated at the size of the input and truncation does not give the capacity back, so the decoded text can hold somewhat more spare room than the last of several rebuilt buffers would. I do not shrink it, because that could bring back another copy, and the present code also reserves the full size of each step's input.

Tests should pin the bytes first: the existing comparisons of all three functions must hold unchanged. Useful additions would be adjacent matches, a match at the very start and at the very end, and a text that consists only of removable pieces. Sharing can be checked by comparing `constData()` of input and output for a text without matches, for `3 < 5` in `HTMLTagRemove`, and for an unwrapped text in `RemoveCDATA`. One more check should confirm that the input still holds its old bytes after a decode that changed something.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstring>
 
 #include "podcasts/ParseSteps.h"
 #include "podcasts/PodcastModule.h"
@@ -24,47 +25,76 @@
     {"\r", "\n"},          {"\t", " "},
 }};
 
-// Every match of `from`, left to right without overlap, replaced by `to`. A text without
-// a match is handed back as it is (shared, not copied).
-QByteArray replaceAll(const QByteArray& text, QByteArrayView from, QByteArrayView to) {
+constexpr bool noStepGrowsTheText() {
+  for (const Replacement& step : kDecodeSteps)
+    if (step.to.size() > step.from.size()) return false;
+  return true;
+}
+static_assert(noStepGrowsTheText(), "replaceInPlace writes over the bytes it reads");
+
+// Every match of `from`, left to right without overlap, replaced by `to` within the text's
+// own bytes; `to` must not be longer than `from`. A text without a match is left as it is
+// (still shared, not copied).
+void replaceInPlace(QByteArray& text, QByteArrayView from, QByteArrayView to) {
   qsizetype at = store::findBytes(text, from);
-  if (at < 0) return text;
-  QByteArray result;
-  result.reserve(text.size());
-  qsizetype done = 0;
+  if (at < 0) return;
+  char* const bytes = text.data();  // a shared text gets bytes of its own here
+  const QByteArrayView whole(bytes, text.size());
+  qsizetype source = 0;  // the first byte not yet handled
+  qsizetype target = 0;  // where the next kept byte goes, never after `source`
+  const auto keepUpTo = [&](qsizetype end) {
+    if (target != source) std::memmove(bytes + target, bytes + source, size_t(end - source));
+    target += end - source;
+    source = end;
+  };
   while (at >= 0) {
-    result.append(QByteArrayView(text).sliced(done, at - done));
-    result.append(to);
-    done = at + from.size();
-    at = store::findBytes(text, from, done);
+    keepUpTo(at);
+    std::memcpy(bytes + target, to.data(), size_t(to.size()));
+    target += to.size();
+    source += from.size();
+    at = store::findBytes(whole, from, source);
   }
-  result.append(QByteArrayView(text).sliced(done));
-  return result;
+  keepUpTo(whole.size());
+  text.truncate(target);
 }
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The places of a tag's "<" and ">"; both -1 for no tag.
+struct TagRange {
+  qsizetype open = -1;
+  qsizetype close = -1;
+};
+
+// The first whole tag from `from` on, the pattern "<[^>]*>": a "<" up to the first ">"
+// after it, line breaks included.
+TagRange findTag(QByteArrayView text, qsizetype from) {
+  const qsizetype open = text.indexOf('<', from);
+  if (open < 0) return {};
+  const qsizetype close = text.indexOf('>', open + 1);
+  if (close < 0) return {};
+  return {open, close};
+}
+
 }  // namespace
 
 QByteArray PodcastChannelClass::HTMLDecode(const QByteArray& text) {
   QByteArray result = text;
-  for (const Replacement& step : kDecodeSteps) result = replaceAll(result, step.from, step.to);
+  // The first step with a match makes the one copy; the later ones work in it.
+  for (const Replacement& step : kDecodeSteps) replaceInPlace(result, step.from, step.to);
   return result;
 }
 
 namespace podcasts::parse {
 
 void AppendWithoutTags(QByteArrayView text, QByteArray& out) {
-  // The pattern "<[^>]*>" as a scan: a "<" up to the first ">" after it, line breaks
-  // included; a "<" with no ">" after it ends the removals.
+  // A "<" with no ">" after it ends the removals.
   qsizetype done = 0;
-  for (qsizetype open = text.indexOf('<'); open >= 0; open = text.indexOf('<', done)) {
-    const qsizetype close = text.indexOf('>', open + 1);
-    if (close < 0) break;
-    out.append(text.sliced(done, open - done));
-    done = close + 1;
+  for (TagRange tag = findTag(text, 0); tag.open >= 0; tag = findTag(text, done)) {
+    out.append(text.sliced(done, tag.open - done));
+    done = tag.close + 1;
   }
   out.append(text.sliced(done));
 }
@@ -87,7 +117,7 @@
 }  // namespace podcasts::parse
 
 QByteArray PodcastChannelClass::HTMLTagRemove(const QByteArray& text) {
-  if (!text.contains('<')) return text;
+  if (findTag(text, 0).open < 0) return text;
   QByteArray result;
   result.reserve(text.size());
   podcasts::parse::AppendWithoutTags(text, result);
@@ -95,7 +125,9 @@
 }
 
 QByteArray PodcastChannelClass::RemoveCDATA(const QByteArray& text) {
-  return podcasts::parse::WithoutCDATA(text).toByteArray();
+  // A part as long as the text is the whole text: nothing was stripped.
+  const QByteArrayView kept = podcasts::parse::WithoutCDATA(text);
+  return kept.size() == text.size() ? text : kept.toByteArray();
 }
 
 namespace PodcastModule {
